In the colour depth dialog, a depth can be chosen only with the mouse or by stepping through the items. Typing its number does nothing, although the bits per pixel are what tells most of the nine items apart. Let the user type the number of bits, wherever the focus is in the dialog. Digits typed in quick succession should count as one number, so that 1 and 2 choose 12 bits. Where monochrome and colour share a number, typing it again should switch between them. Enter should then take the typed depth.

The dialog fills its radio items from `ColourDepths`, and each item shows its bits per pixel. The only keys the dialog handles itself are the two in `FormKeyPress`, `Key_Return` and `Key_Enter`. Everything else goes to `QDialog::keyPressEvent`, which has no use for a digit. A user who knows they want 24 bits therefore has to reach the radio group and step down to it, or use the mouse.

The table suits typing well. Its depths are 1, 2, 4 and 8 in monochrome, then 4, 8, 12, 16 and 24 in colour. Two things need care: 12, 16 and 24 take two digits, and 4 and 8 each belong to two items. A plain mapping from one key to one item handles neither, so I need a number that builds up over several keys and a rule for shared numbers.

A simpler option is to let a digit step through the items whose number begins with it, which needs no memory between keys. But then typing 2 and 4 for 24 bits would choose monochrome 2 and then a 4-bit item, which is wrong for somebody who simply types what the item says. So I remember the number typed so far and when its last digit came. Digits join when the gap is shorter than `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for keyboard search, so I do not have to invent a time limit.

That memory has to live somewhere. `FormKeyPress` would be the obvious place for the key itself, but the dialog class has no member for a half-typed number, and a static variable would be shared between dialogs. I prefer a small `QObject` in the anonymous namespace, `DepthTyping`, which the dialog owns as its parent and which filters the dialog's events. Push buttons and radio buttons ignore digit keys, so Qt passes these on to the dialog, and the filter sees them there before `keyPressEvent` does. This makes typing work wherever the focus is, and the class declaration stays as it is.

The search starts at the item after the chosen one and wraps round, with the chosen item tried last. That gives the switching for free: from item 6, which is colour 12, typing 4 reaches item 2, monochrome 4, and typing 4 again reaches item 4, colour 4. Another 4 wraps back to item 2. If nothing is chosen, `itemIndex()` is presumably -1, and the search then simply starts at item 0.

When the joined number matches no item, the last digit starts a new number. Typing 4 twice quickly gives 44, which no item has, so the second 4 counts alone and switches to colour just as a slow second 4 would. The rule also keeps the remembered number small, because it is always either a depth from the table or a single digit. Its price is that 32 typed quickly ends at monochrome 2, because the 3 matches nothing and the 2 then stands alone. I accept that, since the result is on screen before the user confirms it.

Take 2, 4 and Enter typed quickly in a dialog opened at item 6. Today both digits are lost and Enter accepts the dialog with `/c12`. With the new filter, 2 chooses item 1 for a moment, the 4 makes 24 and chooses item 8, and Enter accepts with `/c24`. If the user waits longer than the interval between the digits, the 4 stands alone and chooses item 2, so the option is `/4`. Enter needs no change, because it already takes whichever item is chosen.

I read the digit from the event's text rather than its key code, because some keyboard layouts produce the top-row digits only with Shift. Combinations with Control, Alt or Meta are left alone, since they are commands and not typing. Auto-repeat is left alone too; otherwise holding down 8 would flicker between monochrome and colour. A digit that finds no item also continues to the dialog as it does today.

Focus needs one decision. If it is on a radio button, it should follow the typed choice, because the arrow keys move on from the focused button and would otherwise jump away from the item just chosen. If it is on OK or Cancel it should stay there, so that typing does not change what Space presses. `setItemIndex` does not emit `clicked`, which is fine here, since the option is read from the group when the dialog is accepted.

A test should send key clicks to the dialog and check `chosenItem()`: 1 then 6 without a pause gives item 7, 8 from the default gives item 3, and a second 8 gives item 5. It should also wait longer than the interval between 1 and 2 and expect item 1 rather than item 6, and check that Control with a digit leaves the choice alone. One case should finish with Enter and compare `option()`, and another should start with the focus on a radio button and check that it follows.

@@ -2,7 +2,8 @@
  * Builds the colour depth dialog and turns the chosen item into a converter option. The radio
  * items are filled in the order of ColourDepths, so an item's index is also its index in that
  * table. OK and the Enter keys both end in btOKClick, which stores the option before accepting; a
- * rejected dialog leaves it empty.
+ * rejected dialog leaves it empty. Typing a number of bits chooses the item that has it
+ * (DepthTyping).
  */
 #include "TfmBPP.h"
 
@@ -10,6 +11,8 @@
 #include "LangRows.h"
 #include "WindowSystem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
@@ -21,6 +24,67 @@
     controlRow<&TfmBPP::btCancel>("btCancel", {24, 248, 75, 25}, Row::Cancel),
 };
 // clang-format on
+
+// Chooses a depth by its bits per pixel as they are typed, wherever the focus is. Digits typed
+// within the system's keyboard input interval make one number, so 1 and 2 in quick succession
+// choose 12. A number that two items have goes from one to the other each time it is typed.
+class DepthTyping : public QObject
+{
+public:
+    DepthTyping(QDialog* dialog, RadioGroup* depths) : QObject(dialog), m_depths(depths)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key chose an item.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // The text, not the key code: some keyboards give the top row's digits only with Shift.
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0 || key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        const bool goesOn = m_sinceDigit.isValid() &&
+                            m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        m_sinceDigit.start();
+        const int joined = goesOn ? m_typed * 10 + digit : digit;
+        // A number that no item has starts again at its last digit: a quick 4 and 4 is 4 twice.
+        m_typed = nextItemWith(joined) >= 0 ? joined : digit;
+        const int item = nextItemWith(m_typed);
+        if (item < 0) return false;
+
+        // The arrow keys go on from the focused item, so a focus in the group follows the choice.
+        const bool focusInGroup = m_depths->isAncestorOf(m_depths->window()->focusWidget());
+        m_depths->setItemIndex(item);
+        if (focusInGroup) m_depths->button(item)->setFocus();
+        return true;
+    }
+
+    // The first item of that many bits after the chosen one, which itself comes last; -1: none.
+    int nextItemWith(int bits) const
+    {
+        const int count = int(ColourDepths.size());
+        for (int step = 1; step <= count; ++step) {
+            const int item = (m_depths->itemIndex() + step) % count;
+            if (ColourDepths[std::size_t(item)].bits == bits) return item;
+        }
+        return -1;
+    }
+
+    RadioGroup* m_depths;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0; // the number typed so far
+};
 
 } // namespace
 
@@ -40,6 +104,7 @@
     // A remembered choice outside the table opens the dialog at the default depth instead.
     RadioGroup_->setItemIndex(item >= 0 && item < int(ColourDepths.size()) ? item
                                                                            : DefaultColourDepth);
+    new DepthTyping(this, RadioGroup_); // owned by the dialog
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &TfmBPP::btOKClick);
     // With autoDefault on, Enter would press Cancel whenever it has the focus; without it the key
@@ -76,7 +141,8 @@
 }
 
 // Enter takes the chosen item like OK wherever the focus is, so a user who
-// moved through the items with the arrow keys gets the depth they see chosen.
+// moved through the items with the arrow keys or typed a number of bits gets
+// the depth they see chosen.
 bool TfmBPP::FormKeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -88,5 +154,6 @@
 
 void TfmBPP::keyPressEvent(QKeyEvent* event)
 {
+    // A digit that chose a depth does not get here: DepthTyping takes it first.
     if (!FormKeyPress(event)) QDialog::keyPressEvent(event);
 }
